The snap tests barely check that an indexed query and a full scan agree. The known-geometry cases and the layer test use just the indexed route, and the random comparison always asks for all modes at once, so a mode that rarely wins is hardly compared. It also never turns the drawing or hides a layer. Please have the hand-worked cases and the layer checks hold for both routes, compare single modes as well, and compare the two routes on a random drawing of turned block inserts, with a layer shown and hidden, unrotated and rotated.

The snap query has two ways to collect candidates. By default it walks the layout's spatial index, and after `setUseIndex(false)` it tests every entity's box. The header promises the same answers from both. That promise is what makes the full scan useful as a reference, so the tests should hold it in more than one situation.

At present the comparison sits in a single loop. It makes `indexed` and `scan` over one drawing, asks both at a random cursor and compares `found`, `point`, `mode` and `entity`. The known-geometry test and the layer test each construct a plain `SnapQuery`, which uses the index by default. Their answers are worked out by hand, yet the scan is never held to them.

The case named "inside the block" shows what this costs. The cursor is (91.1, 0), the mode is `SnapNearest` and the expected point is (91, 0). Today the index alone has to give that answer. If the scan mishandled entities inside an insert, this case would still pass, and the scan would be a poor reference for exactly that kind of drawing. With both routes asked, the same table entry needs (91, 0) from the index and an identical point from the scan.

The second weakness is the mode argument in the random loop, which is always `SnapAll`. A query returns one winner, and any found point of another mode beats a "nearest" one. A fault in how the index serves `SnapNearest` would therefore be hidden in most rounds behind an end point or an intersection. Asking for one mode alone removes that cover.

The third is the state of the drawing. Between reading the random drawing and asking the queries, nothing sets a rotation or a layer flag. The random entities are probably also all plain top-level ones, so inserts do not take part. Rotation, layer flags and insert matrices are where an index could most easily drift from the drawing, because the header says that the index is rebuilt on rotation while layer flags are read at query time.

I put the comparison into a small class, `BothWays`, which owns the two queries and has a `find` with the same parameters as `SnapQuery::find`. A test then opts in by changing the type of its query object, and its calls stay as they are. A free function taking both queries would also work, but each test would have to build the pair and remember to switch the index off on one of them. Running each table once per route in an outer loop is another choice, but it would reindent whole test bodies and would not compare the two answers exactly.

`BothWays::find` returns the indexed answer. The known-geometry test goes on checking that answer against its expected point with a tolerance of 1e-9, while the scan is compared with the index exactly. The scan is thus tied to the hand-worked answers through the index. Exact comparison is right here because the index may narrow the candidates but must not change the arithmetic, and the random loop already compares points this way.

I also compare `matrix`, which the random loop does not do today. Inside inserts the entity pointer alone is not enough: every insert of one block shares the same `Entity` objects, so two routes that chose different copies could still agree on `entity`. The matrix tells the copies apart, and `Matrix` has an `operator==`, so no helper is needed.

One behaviour of the random test shifts slightly. It currently uses `ASSERT_EQ` on `found`, which ends the test at the first mismatch. The helper returns a value, so it must use `EXPECT_EQ`, and later rounds still run after a mismatch. The test fails just the same. The round number that was streamed into each check moves into a `SCOPED_TRACE`, so a failing round can still be identified.

For single modes, each round keeps its `SnapAll` query and adds one with `1u << (i % 9)`. There are nine mode bits, from `SnapEnd` to `SnapIntersection`, so 300 rounds give each mode at least 33 turns. Round 7 asks for `SnapNearest` alone. Round 5 asks for `SnapPerpendicular`, and since 5 is odd it has a base point. Round 14 asks for the same mode without a base, where both routes should find nothing. As nine is odd, each mode meets both kinds of round. The extra query draws no random numbers, so the cursors stay the same, and `found` still counts just the `SnapAll` answers.

The new random test places forty inserts of one block, each turned by its own angle. The block holds twenty lines and circles in a 20 by 20 area, half of them on layer A, and the inserts themselves are on layer 0. I keep them there so that hiding A concerns the block's own entities and the test does not depend on how a hidden insert treats its contents. The test visits four states: rotation 0 and 3000, which is thirty degrees, each with layer A shown and then hidden. One `BothWays` object serves all four, so an index left stale by `setRotation` or a remembered layer flag has a chance to show.

The cursor has to follow the rotation, or many cursors would fall outside the turned drawing. I map each one through `rotationMatrix()`. A cursor drawn at (100, 0) stays there at rotation 0 and becomes about (86.6, 50) at 3000. The reach is 8 pixels at 0.25 units each, so 2 drawing units in every state.

Agreement alone would also be reached by two queries that find nothing, or that both ignore the layer flag. So the new test counts answers whose entity is not an insert; every such answer must come from inside a block, because the drawing holds nothing but inserts at top level. More than 40 of the 200 rounds in each state must give one, which is well below what this density of entities should produce. It also counts answers whose entity is on layer A: there must be some while A is shown and none while it is hidden.

What remains to be checked is how ties are settled when two candidates lie equally far from the cursor, since the winner could then depend on the order in which candidates arrive. The existing comparison of `entity` already relies on a stable order, and intersections probably exercise it often. In the new drawing the positions and angles are random and no base point is given, so exact ties are unlikely.

@@ -2,8 +2,8 @@
  * Checks which point a snap query offers for a cursor position. Most tests use one fixed drawing,
  * built as DXF text and read back, whose round coordinates let the answers be worked out by hand.
  * Some then change a layer or the rotation and ask again, so they also show that a query follows
- * the drawing's present state. The last test uses random entities to compare indexed queries with
- * full scans.
+ * the drawing's present state. Queries made through BothWays are answered by the index and by a
+ * full scan, which must agree; the last two tests do this on random drawings.
  */
 #include "platform/cad/cad_dxf_reader.h"
 #include "platform/cad/cad_snap.h"
@@ -56,6 +56,35 @@
     bool found;
     Point expect;
     SnapMode mode;
+};
+
+// Asks each query twice, through the spatial index and as a full scan, and expects one answer.
+// `find` takes what SnapQuery::find takes and returns the indexed answer.
+class BothWays {
+public:
+    explicit BothWays(const Drawing& drawing) : indexed_(drawing), scan_(drawing) { scan_.setUseIndex(false); }
+
+    SnapResult find(int layout, Point at, double pixels, double unitsPerPixel, unsigned modes,
+                    std::optional<Point> base = std::nullopt) const
+    {
+        const SnapResult a = indexed_.find(layout, at, pixels, unitsPerPixel, modes, base);
+        const SnapResult b = scan_.find(layout, at, pixels, unitsPerPixel, modes, base);
+        EXPECT_EQ(a.found, b.found);
+        if (a.found && b.found) {
+            // Compared exactly, without a tolerance: the index may narrow the candidates but must
+            // not change the arithmetic or which entity wins. Entities compare by identity because
+            // both queries read the same drawing; the matrix tells copies of one block apart.
+            EXPECT_EQ(a.point, b.point);
+            EXPECT_EQ(a.mode, b.mode);
+            EXPECT_EQ(a.entity, b.entity);
+            EXPECT_EQ(a.matrix, b.matrix);
+        }
+        return a;
+    }
+
+private:
+    SnapQuery indexed_;
+    SnapQuery scan_;
 };
 
 } // namespace
@@ -89,7 +118,7 @@
         {"inside the block", {91.1, 0}, SnapNearest, {}, true, {91, 0}, SnapNearest},
         {"nothing within reach", {20, 10}, SnapAll, {}, false, {}, SnapNone},
     };
-    SnapQuery q(*d);
+    BothWays q(*d);
     for (const SnapCase& c : cases) {
         SCOPED_TRACE(c.name);
         const SnapResult r = q.find(0, c.at, 10, 0.1, c.modes, c.base);
@@ -117,9 +146,9 @@
 TEST(Snap, HiddenAndFrozenLayersAreNeverSnapped)
 {
     auto d = geometry();
-    // One query object serves all the steps, so layer flags must be read at each find and not kept
-    // from its construction.
-    SnapQuery q(*d);
+    // The same query objects serve all the steps, so layer flags must be read at each find and not
+    // kept from their construction.
+    BothWays q(*d);
     const int a = d->layerIndex("A");
     ASSERT_TRUE(q.find(0, {0.3, 0.2}, 10, 0.1, SnapEnd).found);
     d->layers[size_t(a)].visible = false;
@@ -164,27 +193,68 @@
     d.endsec().eof();
     ReadResult r = readDxf(d.bytes());
     ASSERT_TRUE(r.drawing);
-    SnapQuery indexed(*r.drawing), scan(*r.drawing);
-    scan.setUseIndex(false);
+    const BothWays q(*r.drawing);
     int found = 0;
     for (int i = 0; i < 300; ++i) {
         const Point at{u(rng), u(rng)};
         // Odd rounds have a base point, so perpendicular and parallel snaps take part in half of
         // them.
         const std::optional<Point> base = i % 2 ? std::optional<Point>(Point{u(rng), u(rng)}) : std::nullopt;
-        const SnapResult a = indexed.find(0, at, 8, 0.25, SnapAll, base);
-        const SnapResult b = scan.find(0, at, 8, 0.25, SnapAll, base);
-        ASSERT_EQ(a.found, b.found) << i;
-        if (!a.found)
-            continue;
-        ++found;
-        // Compared exactly, without a tolerance: the index may narrow the candidates but must not
-        // change the arithmetic or which entity wins. Entities compare by identity because both
-        // queries read the same drawing.
-        EXPECT_EQ(a.point, b.point) << i;
-        EXPECT_EQ(a.mode, b.mode) << i;
-        EXPECT_EQ(a.entity, b.entity) << i;
+        SCOPED_TRACE(i);
+        if (q.find(0, at, 8, 0.25, SnapAll, base).found)
+            ++found;
+        // SnapAll shows only the winning mode, so each round also asks for one of the nine alone.
+        q.find(0, at, 8, 0.25, 1u << (i % 9), base);
     }
     // Without this the test would also pass if both queries found nothing.
     EXPECT_GT(found, 50);
 }
+
+TEST(Snap, InsertsLayersAndRotationGiveTheAnswersOfAFullScan)
+{
+    std::mt19937 rng(25);
+    std::uniform_real_distribution<double> u(0, 100);
+    Dxf d;
+    d.header("AC1015").layerTable();
+    d.layer("0", 7).layer("A", 1);
+    d.endLayerTable();
+    // Lines and circles in a 20 by 20 area, half of each on layer A.
+    d.section("BLOCKS").block("U");
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray layer = i % 4 < 2 ? "0" : "A";
+        if (i % 2)
+            d.circle(u(rng) / 5, u(rng) / 5, u(rng) / 20, layer);
+        else
+            d.line(u(rng) / 5, u(rng) / 5, u(rng) / 5, u(rng) / 5, layer);
+    }
+    d.endblk().endsec().section("ENTITIES");
+    for (int i = 0; i < 40; ++i)
+        d.insert("U", u(rng), u(rng), 1, 1, u(rng) * 3.6);
+    d.endsec().eof();
+    ReadResult r = readDxf(d.bytes());
+    ASSERT_TRUE(r.drawing) << r.error.toStdString();
+    const int a = r.drawing->layerIndex("A");
+    ASSERT_GE(a, 0);
+    // Kept through all the states, so an index left over from an earlier one would show.
+    const BothWays q(*r.drawing);
+    for (const int rotation : {0, 3000}) {
+        r.drawing->setRotation(rotation);
+        for (const bool shown : {true, false}) {
+            r.drawing->layers[size_t(a)].visible = shown;
+            int inside = 0, onA = 0;
+            for (int i = 0; i < 200; ++i) {
+                SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", A shown " << shown << ", round " << i);
+                // The cursor turns with the drawing, so it stays among the inserts.
+                const Point at = r.drawing->rotationMatrix().map({u(rng), u(rng)});
+                const SnapResult s = q.find(0, at, 8, 0.25, SnapAll);
+                if (!s.found)
+                    continue;
+                // Only inserts stand at the top level, so any other entity is inside one.
+                inside += s.entity->kind != EntityKind::Insert;
+                onA += s.entity->layer == a;
+            }
+            EXPECT_GT(inside, 40);
+            EXPECT_EQ(onA > 0, shown);
+        }
+    }
+}
